The game list recognises an installed port only when its path is spelled exactly as we write it. If another program saves the same path with `&quot;` or `&apos;`, or with a plain `>`, installing again adds a second entry and uninstalling leaves the old one behind. Please recognise a port's path whichever of XML's five predefined entities it uses, both when adding and when removing. The backup should follow the same rule when a port is added: keep the existing one if the port is already listed, and otherwise save the current list first.

Adding and removing both rest on `path_element`, which builds one string from the escaped name and searches for it byte for byte. That works as long as this code is the only writer of the list. XML, however, allows several spellings of the same text, and `escape_game_name` produces just one of them: it escapes the ampersand and the angle brackets and leaves quotes alone. The list belongs to a front-end, so other programs probably save it too, and they may escape quotes.

Take a port named `It's` and a list holding `<path>./It&apos;s.sh</path>` inside its game block. Today the needle is `<path>./It's.sh</path>`, so `find` returns `npos`. `game_list_with` therefore inserts a second block for the same launcher, and `game_list_without` breaks out of its loop at once and leaves the entry in place. With the new lookup, `&apos;` resolves to the quote and the element matches. Adding returns the text unchanged, and removing goes on to find the surrounding block and drop it.

One alternative is to search for a few alternative needles. That does not scale: a name with two quotes already has four spellings if each quote may be plain or escaped, and mixed forms are legal. Making `escape_game_name` escape quotes as well would only move the problem, because lists with plain quotes would stop matching, and what we write would change. Comparing the resolved content of each path element with the plain launcher path handles the combinations at once and leaves our own output alone.

The comparison has to stay strict in two respects. It resolves each entity once, from left to right, so `&amp;lt;` means the four characters `&lt;` and not an angle bracket. An ampersand that starts none of the five entities matches nothing, so a malformed `<path>./Tom & Jerry.sh</path>` is still not taken for `Tom & Jerry`, just as today. Numeric character references fall under the same rule and stay unrecognised. Supporting them would mean decoding code points into UTF-8, which is more than this need justifies.

The content of a path element ends at the first `<`, and that character must begin `</path>`. An unclosed element therefore cannot swallow the text of a later one. Whatever the old needle matched still matches, because escaped names contain no raw `<` and the comparison covers the whole content, including the leading `./` and the trailing `.sh`. `Foo` still does not match `BigFoo` or `Foo2`. The one looser case besides the quotes is a plain `>`, which is legal in XML text and now equals `&gt;`.

The removal loop needs the end of the match as well as its start. It currently computes `after` from `needle.size()`, which is wrong once the matched spelling can be longer than ours. So the lookup returns both positions, and `after` comes from the text actually found. The test for a block of its own keeps working on the same two values.

The backup condition in `add_game_entry` needs the same treatment. It searches for the raw name, so for `Tom & Jerry` it looks for `./Tom & Jerry.sh` in a list that says `./Tom &amp; Jerry.sh`, finds nothing, and overwrites the older backup even though no block is added. It also errs the other way: if `./Doom.sh` appears only in some other element, the backup is skipped although a block is about to be inserted. Asking the shared lookup makes the backup happen exactly when the port is not yet listed, and a failed backup still does not stop the update.

Tests should pin down that adding `It's` to a list with the `&apos;` spelling returns the same text and that removing it drops the block, with a matching pair for `&quot;` and for a plain `>`. A bare ampersand should still not match, and `&amp;lt;` should match a port named `&lt;` but not one named `<`. On disk, adding `Tom & Jerry` twice should leave the backup from before the first addition. The signatures stay as they are, so the install and uninstall code needs no change.

@@ -13,11 +13,51 @@
         s.replace(at, from.size(), to);
 }
 
-// The exact text game_entry_block writes for the path. Adding and removing both search for it, so
-// the two must stay identical; the leading "./" and closing tag keep "Foo" from matching "BigFoo"
-// or "Foo2".
-std::string path_element(std::string_view name) {
-    return "<path>./" + escape_game_name(name) + ".sh</path>";
+// The entities XML predefines. escape_game_name writes the first three and leaves quotes as they
+// are; other programs that save the list may write all five.
+struct Entity {
+    std::string_view text;
+    char value;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// True when `text` is `plain` once its entities are resolved. An "&" that starts none of them
+// matches nothing.
+bool same_text(std::string_view text, std::string_view plain) {
+    for (char c : plain) {
+        if (text.empty()) return false;
+        char got = text[0];
+        std::size_t length = got == '&' ? 0 : 1;
+        for (const Entity& e : kEntities)
+            if (text.starts_with(e.text)) {
+                got = e.value;
+                length = e.text.size();
+            }
+        if (length == 0 || got != c) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first path element that holds the port's launcher, in any spelling; both positions are npos
+// when there is none. The whole content is compared, so "Foo" matches neither "BigFoo" nor "Foo2".
+Extent find_path_element(std::string_view text, std::string_view name) {
+    constexpr std::string_view open = "<path>", close = "</path>";
+    const std::string launcher = "./" + std::string(name) + ".sh";
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        std::size_t inner = at + open.size();
+        std::size_t end = text.find('<', inner);
+        if (end == std::string_view::npos) break;
+        if (text.substr(end).starts_with(close) && same_text(text.substr(inner, end - inner), launcher))
+            return {at, end + close.size()};
+    }
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 bool space(char c) {
@@ -73,7 +113,7 @@
 
 std::string game_list_with(const std::string& text, std::string_view name) {
     // A port already listed returns the text unchanged, which makes adding idempotent.
-    if (text.find(path_element(name)) != std::string::npos) return text;
+    if (find_path_element(text, name).begin != std::string::npos) return text;
     std::string block = game_entry_block(name);
     // The last closing tag is used, so the new block lands at the end of the list.
     std::size_t close = text.rfind("</gameList>");
@@ -86,13 +126,11 @@
 // "<game><path>./A.sh</path></game>", start is 0, q 6, after and close 25, and 32 characters are
 // dropped.
 std::string game_list_without(const std::string& text, std::string_view name) {
-    const std::string needle = path_element(name);
     std::string out;
     std::string_view rest = text;
     for (;;) {
-        std::size_t q = rest.find(needle);
+        const auto [q, after] = find_path_element(rest, name);
         if (q == std::string_view::npos) break;
-        std::size_t after = q + needle.size();
         std::size_t start = last_opening_before(rest, q);
         std::size_t close = rest.find("</game>", after);
         std::size_t next_open = first_opening_after(rest, after);
@@ -127,9 +165,9 @@
         if (!valid_utf8(*r)) return std::unexpected(kGameListNotUtf8);
         text = std::move(*r);
     }
-    // When the text already holds the launcher path, the existing backup is kept. A failed backup
-    // does not stop the update.
-    if (text.find("./" + name + ".sh") == std::string::npos)
+    // When the port is already listed, the text will not change and the existing backup is kept. A
+    // failed backup does not stop the update.
+    if (find_path_element(text, name).begin == std::string::npos)
         (void)write_file_atomic(backup_path(folder), text);
     if (auto w = write_file_atomic(path, game_list_with(text, name)); !w) return std::unexpected(w.error());
     return {};
